When a vertex format test fails, the report is hard to use and can mislead. The accepted attribute combinations show any type that is not Float as a byte, so a bogus type could even stand in for a real byte unnoticed. Failures in the layout checks do not say which vertex type was being examined, and a failed usage appears only as a number. Reports should identify the vertex type, the usage and any unknown component type. The check that HasUsage stores nothing for an absent usage should also cover the count, which is currently ignored.

The first test builds attributes whose type runs from -1 to 2, although cVertexType only has Float and Byte. For each combination that IsValid accepts, it appends a letter and the count, and the letter is chosen by asking only whether the type is Float. Everything else becomes "b". The out-of-range types are there to prove that they are refused, yet the text that should expose them gives them the same letter as a real byte.

This is more than a cosmetic problem. For usage 0 the expected text is "f1 f2 f3 f4 b4 ". Suppose IsValid wrongly refused Byte with count 4 and wrongly accepted type 2 with count 4. The loop would still produce "f1 f2 f3 f4 b4 ", because type 2 comes after Byte and prints as "b", and the test would pass. If the type is spelled out when it is neither Float nor Byte, the same fault yields "f1 f2 f3 f4 (type 2)4 ", which differs from the table and names the culprit. A correct IsValid gives exactly the same text as before, so the table of expected strings stays as it is.

The layout test makes the same choice between " f" and " b" when it builds the text for a format. A format that declared a nonsense type would read there as if it held bytes. Both places need the same three-way answer, so I want one small function, TypeText, above the tests instead of two nested conditionals that could drift apart. It takes an int, because the values it has to describe include some that are not enumerators, and both callers can pass their Enum directly.

The second weakness is that the layout checks all go through one lambda. Each expectation inside it has one source line, shared by 13 vertex types. If the device stored 52 bytes for Bump, the report would give 52 against 56 on that shared line, and I would have to work out from the size which type it was. With FormatID it is worse, because one format out of order can make several calls fail, and each report shows two small integers and nothing else. A SCOPED_TRACE at the top of the lambda attaches the vertex type to every failure in that call, so the Bump case also carries cVertex::Bump.

The name has to come from somewhere. typeid(V).name() would avoid repeating it, but its result depends on the implementation and is often mangled. A std::source_location default argument would give the line of the call, but the reader would then have to open the file to learn the type. Tracing the expected text would identify the type indirectly, at the price of long lines in the output. Passing the name as the first argument of each call is plain and readable, and since it stands right beside the constructor, a mismatch is easy to spot. The order of the calls must not change, because id still counts along with them.

I also want the size check to state the format id. At present id++ sits inside the EXPECT_EQ arguments, so a message that streamed id afterwards would show the next number. Moving the increment to its own statement after the check fixes that: for Bump both the comparison and the message use 10. The FormatID check gets a remark that -1 means the format was never registered, since -1 is the value each FormatID starts with, and that separates a missing registration from a wrong order.

For the accepted combinations, the current failure message is the bare usage number, such as 6. A list of usage names in enumerator order beside the table turns that into "usage 6, BlendIndices". The loop also goes to 8, which is not a usage, so the list needs a ninth entry that says so; otherwise building the message for that case would read past the end.

The last gap is in the HasUsage check. Both offset and count start at -1, and the comment says that the sentinels show the outputs being left untouched, but only offset is compared. If HasUsage wrote 0 to count for the absent Custom usage in Anim, offset would still be -1 and the test would pass. The header promises that nothing is stored when there is no such attribute, so comparing count with -1 rests on documented behaviour. Both comparisons get a short message saying what a different value would mean.

No check is dropped or loosened, and the expected layouts keep their wording. With the program behaving as it is documented, I expect the same results as now. What has to hold is that a valid format still yields the plain "f" and "b" letters, and that a stray type can no longer look like either of them.

@@ -15,10 +15,19 @@
 namespace trellis {
 namespace {
 
+// The letter of a component type in the texts that the tests compare. A value that is neither type
+// shows its number, so that it cannot pass for a byte.
+std::string TypeText(int type) {
+    return type == cVertexType::Float ? "f" : type == cVertexType::Byte ? "b" : "(type " + std::to_string(type) + ")";
+}
+
 TEST(Vertex, ValidAttributes) {
     // Indexed by usage 0 to 8, each entry lists the accepted combinations in loop order; usage 8
     // accepts none.
     const char* const valid[] = {"f1 f2 f3 f4 b4 ", "f3 f4 ", "f3 ", "f2 f3 f4 ", "f3 ", "f3 ", "f4 ", "f4 ", ""};
+    // For the failure message, indexed in the same way.
+    const char* const names[] = {"Custom",    "Position",     "Normal",       "TexCoord", "Tangent",
+                                 "BiTangent", "BlendIndices", "BlendWeights", "which is no usage"};
     for (int usage = 0; usage <= 8; usage++) {
         std::string accepted;
         for (int i = -6; i < 18; i++) {
@@ -28,10 +37,10 @@
             const cVertex::Attrib attrib{"", cVertexUsage::Enum(usage), cVertexType::Enum((i + 6) / 6 - 1),
                                          (i + 6) % 6};
             if (attrib.IsValid()) {
-                accepted += (attrib.Type == cVertexType::Float ? "f" : "b") + std::to_string(attrib.Count) + " ";
+                accepted += TypeText(attrib.Type) + std::to_string(attrib.Count) + " ";
             }
         }
-        EXPECT_EQ(accepted, valid[usage]) << usage;
+        EXPECT_EQ(accepted, valid[usage]) << "usage " << usage << ", " << names[usage];
     }
 }
 
@@ -39,39 +48,45 @@
     const RecordingDevice& device = RecordingDevice::Install();
     int id = 0;
     // V is deduced from a default-built vertex; id only advances after each check, so the calls
-    // below must stay in FormatID order.
-    const auto check = [&]<class V>(V, const std::string& expected) { // name, type, count, usage of each attribute
+    // below must stay in FormatID order. All calls fail on the same lines, so typeName tells which
+    // vertex type it was. expected holds name, type, count, usage of each attribute.
+    const auto check = [&]<class V>(const char* typeName, V, const std::string& expected) {
+        SCOPED_TRACE(std::string("cVertex::") + typeName);
         std::string text;
         for (const cVertex::Attrib& a : V::GetFormat()) {
-            text += std::string(a.Name) + (a.Type == cVertexType::Float ? " f" : " b") + std::to_string(a.Count) + "/" +
+            text += std::string(a.Name) + " " + TypeText(a.Type) + std::to_string(a.Count) + "/" +
                     std::to_string(a.Usage) + ", ";
         }
         EXPECT_EQ(text, expected);
-        EXPECT_EQ(V::FormatID, id);
-        EXPECT_EQ(device.GetVertexSize(id++), int(sizeof(V)));
+        EXPECT_EQ(V::FormatID, id) << "-1 means that the format was never registered";
+        EXPECT_EQ(device.GetVertexSize(id), int(sizeof(V))) << "size that the device has for format " << id;
+        id++;
     };
     const std::string colored = "Pos f3/1, Color b4/0, ";
     const std::string bump = "Pos f3/1, Normal f3/2, TexCoord f2/3, Tangent f3/4, BiTangent f3/5, ";
-    check(cVertex::PositionColored(), colored);
-    check(cVertex::PositionColoredTextured(), colored + "TexCoord f2/3, ");
-    check(cVertex::PositionColoredTextured2(), colored + "TexCoord0 f2/3, TexCoord1 f2/0, ");
-    check(cVertex::Particle(), colored + "TexCoord f2/3, RightUp f2/0, Forward f3/0, ");
-    check(cVertex::PositionNormal(), "Pos f3/1, Normal f3/2, ");
-    check(cVertex::PositionNormalColored(), "Pos f3/1, Normal f3/2, Color b4/0, ");
-    check(cVertex::PositionNormalTextured(), "Pos f3/1, Normal f3/2, TexCoord f2/3, ");
-    check(cVertex::PositionOnly(), "Pos f3/1, ");
-    check(cVertex::PositionRhw(), "Pos f4/1, ");
-    check(cVertex::PositionTextured(), "Pos f3/1, TexCoord f2/3, ");
-    check(cVertex::Bump(), bump);
-    check(cVertex::Anim(), bump + "Indices f4/6, Weights f4/7, ");
-    check(cVertex::ShadowVolume(), "Pos0 f3/0, Pos1 f3/0, Pos2 f3/0, Indices0 f4/0, Weights0 f4/0, Indices1 f4/0, "
-                                   "Weights1 f4/0, Indices2 f4/0, Weights2 f4/0, ");
+    check("PositionColored", cVertex::PositionColored(), colored);
+    check("PositionColoredTextured", cVertex::PositionColoredTextured(), colored + "TexCoord f2/3, ");
+    check("PositionColoredTextured2", cVertex::PositionColoredTextured2(),
+          colored + "TexCoord0 f2/3, TexCoord1 f2/0, ");
+    check("Particle", cVertex::Particle(), colored + "TexCoord f2/3, RightUp f2/0, Forward f3/0, ");
+    check("PositionNormal", cVertex::PositionNormal(), "Pos f3/1, Normal f3/2, ");
+    check("PositionNormalColored", cVertex::PositionNormalColored(), "Pos f3/1, Normal f3/2, Color b4/0, ");
+    check("PositionNormalTextured", cVertex::PositionNormalTextured(), "Pos f3/1, Normal f3/2, TexCoord f2/3, ");
+    check("PositionOnly", cVertex::PositionOnly(), "Pos f3/1, ");
+    check("PositionRhw", cVertex::PositionRhw(), "Pos f4/1, ");
+    check("PositionTextured", cVertex::PositionTextured(), "Pos f3/1, TexCoord f2/3, ");
+    check("Bump", cVertex::Bump(), bump);
+    check("Anim", cVertex::Anim(), bump + "Indices f4/6, Weights f4/7, ");
+    check("ShadowVolume", cVertex::ShadowVolume(),
+          "Pos0 f3/0, Pos1 f3/0, Pos2 f3/0, Indices0 f4/0, Weights0 f4/0, Indices1 f4/0, "
+          "Weights1 f4/0, Indices2 f4/0, Weights2 f4/0, ");
     RecordingDevice::Uninstall();
 
     // The -1 sentinels show that HasUsage leaves its outputs untouched when the usage is absent.
     int offset = -1, count = -1;
     EXPECT_FALSE(cVertex::Anim::GetFormat().HasUsage(cVertexUsage::Custom, &offset, &count));
-    EXPECT_EQ(offset, -1);
+    EXPECT_EQ(offset, -1) << "an offset was stored for a usage that Anim lacks";
+    EXPECT_EQ(count, -1) << "a count was stored for a usage that Anim lacks";
     EXPECT_TRUE(cVertex::Particle::GetFormat().HasUsage(cVertexUsage::TexCoord, &offset, nullptr));
     // Particle starts with Pos f3 (12 bytes) and Color b4 (4 bytes), so TexCoord sits at 12 + 4 =
     // 16; a null count pointer is accepted.
